Some https servers ask for a client certificate without requiring one. An archive download from such a server fails today as a refused secure connection, although the server would serve anyone without a certificate. The download should carry on without a certificate in that case, trying just once more per request and saying so in the log. If the server still refuses, its answer to that second try decides the outcome.

exchange calls WinHttpSendRequest and then WinHttpReceiveResponse, and hands the first failure of either straight to failed. WinHTTP reports a server's request for a client certificate as such a failure, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, even when the server would accept a client that has none. It expects the application either to supply a certificate or to state that there is none, and then to send the request again on the same handle. exchange does neither, so an optional question ends the attempt. isSecureFailure probably covers this code, which would make the reported reason DL_ERR_SECURE.

The launcher has no certificate to offer, so the honest answer is none. In WinHTTP that is WINHTTP_OPTION_CLIENT_CERT_CONTEXT set to a NULL context of size 0. I could set it on every request handle when the request is opened, but then the log would never show that the server asked, and requests that need no answer would depend on one more option call. Answering only after the specific error leaves other requests as they are. The right place is exchange, because the error can come from either of its two calls and the remedy is to repeat both of them.

The last error needs care, since failed takes its code from GetLastError. The helper therefore returns at once for any other error, before calling anything that could overwrite it. If setting the option itself fails, the helper logs that failure and restores ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, so the attempt is still classified by its real cause. The operation name and the stage have to follow the call that failed: STAGE_CONNECT for the send and STAGE_REPLY for the receive, as now.

Take a server that asks without insisting, so that WinHttpReceiveResponse fails with 0x2f0c. Today exchange returns the result of failed. With the change, the option is set, the request goes out again, and exchange returns GO_ON once the reply's header arrives. For a plain ERROR_WINHTTP_TIMEOUT from the same call, the helper returns 0 and failed gets the same operation name, stage and error as before. A server that does insist gets one more request. If that fails too, even with the same code, the loop ends in failed. If the server replies with a status such as 403 instead, exchange returns GO_ON and the status is judged later, so the reason a caller sees can become the HTTP status. The server may also simply cut the connection, and how the progress window treats that still has to be checked.

A test should pin down that an optional request for a certificate leads to exactly two sends and GO_ON, that a repeated 0x2f0c stops after the second send, and that other errors cause no second send. The second send passes the same headers string, so a resumed download must still ask for the same Range; it is worth checking on the wire that the header appears only once.

@@ -99,6 +99,22 @@
     default:
         return 0;
     }
+}
+
+// A server may ask for a client certificate without requiring one; WinHTTP
+// then fails the request until it is told that there is none (a NULL context
+// of size 0). 1 when it was told so and the request may be sent again; 0 for
+// every other failure, with the last error left as it was for failed().
+int declineClientCertificate(HINTERNET request)
+{
+    if (GetLastError() != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) return 0;
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, NULL, 0)) {
+        printf("WinHttpSetOption (client certificate) failed (0x%x)!\n", (unsigned)GetLastError());
+        SetLastError(ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED);
+        return 0;
+    }
+    printf("The server asks for a client certificate; trying once more without one.\n");
+    return 1;
 }
 
 // Where a failed call leaves the attempt. stage tells what a lost or timed-out
@@ -351,11 +367,19 @@
     if (ranged) swprintf(headers, 128, L"Accept-Encoding: identity\r\nRange: bytes=%d-\r\n", received);
     else swprintf(headers, 128, L"Accept-Encoding: identity\r\n");
     printf("%ls", headers);
-    if (!WinHttpSendRequest(handles->request, headers, (DWORD)-1L, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return failed("WinHttpSendRequest", STAGE_CONNECT, reason);
-    printf("Receiving HTTP Reply:\n");
-    if (!WinHttpReceiveResponse(handles->request, NULL)) return failed("WinHttpReceiveResponse", STAGE_REPLY, reason);
-    return GO_ON;
+    // Either call may report that the server asks for a client certificate;
+    // the request is then sent a second time, and no more, without one.
+    for (int declined = 0;; declined = 1) {
+        const char *operation = "WinHttpSendRequest";
+        Stage stage = STAGE_CONNECT;
+        if (WinHttpSendRequest(handles->request, headers, (DWORD)-1L, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+            printf("Receiving HTTP Reply:\n");
+            if (WinHttpReceiveResponse(handles->request, NULL)) return GO_ON;
+            operation = "WinHttpReceiveResponse";
+            stage = STAGE_REPLY;
+        }
+        if (declined || !declineClientCertificate(handles->request)) return failed(operation, stage, reason);
+    }
 }
 
 // After a 407 from a proxy that may be given the user's logon: the request
